The main window tests check the settings file after "Koniec pracy" for an untouched window, and a frame close for a folder without a settings file. A program that wrote back its start-up values, or saved edits on a frame close, could pass both checks. Please cover a session in which the user changes the link settings. Ending with "Koniec pracy" must save them for the next start, without the response time. Closing by the frame must leave an existing file as it was. Tests that prepare a settings file should also fail if it is not written whole.

The check that stands just before KoniecPracyThatCannotWriteTheSettingsSaysWhyAndStillEnds expects the nine lines 832, 0, 2, 1, 4, 1, 585, 633 and 3801. The first six are also the values a new Module1 starts with: card address 832, master address 0, meter address 2, the KX-3 model, baud code 4 and transmit check 1. That check pins down the format well, but it does not say where the values come from. A program that wrote its defaults, or a copy taken at start-up, would produce the same bytes.

The frame close has a similar blind spot. ClosingByTheFrameEndsWithoutWritingSettings calls open() as its first statement, so no Vardel.cfg has been put in the folder beforehand. That covers a file being created by mistake. It does not cover a file that is already there and gets overwritten with edits the user chose not to keep, which is the more harmful mistake of the two.

For "Koniec pracy" I want one session that moves all six link settings away from their defaults. Option3 gives model 2, Option9 gives baud code 5, and one click on Check1 unticks it. Text2 takes 9, Text3 takes 7 and Text1 takes 300h, which is 768. The file should then begin with 768, 9, 7, 2, 5 and 0, followed by 585, 633 and 3801, since none of these edits is meant to touch the last three lines.

The six values are chosen so that each differs from its default and from the other five. If the program wrote its start-up values, the existing check would still see the 832, 0, 2, 1, 4, 1 it expects, while the new one would fail on the very first line. If two fields were swapped, for example the master and meter addresses, the file would have 7 before 9, and the byte comparison would show that as well.

The response time belongs in the same session, because it is the one link setting that must not be saved. I set Text5 to 800 and still expect exactly nine lines. Comparing the whole file is better here than searching it for 800, because an extra line with any content makes the comparison fail.

The bytes alone do not show that the next start understands them, so I also want to load them again. Reusing the fixture's link for that would prove little, because it already holds the edited values from the first window. A second Module1 with its own RegisterTable and Form1 on the same folder starts from the defaults, so 768, 9, 7, 2, 5 and 0 can only reach it through the file. Its responseTime() should be std::nullopt, which confirms that the 800 ends with the session. The first window can stay alive meanwhile, since the two windows share only the FakePort and the folder.

The card address needs some care. The FakePort has its data port at 832 by default, so I move it to 768 just before Text1 changes, and I change Text1 last. The earlier edits then reach the card at its old address, and the second window finds it at the new one. SettingsFileValuesReachControlsAndGoBackUnchanged already moves the fake card the same way before it calls open().

For the frame close I put a file with the default values in place, load it, click Option9 and Check1, and then close the form. Before closing, the test should assert that link.BaudCode is 5 and link.TransmitCheck is 0. Without those assertions an edit that had no effect would make the test pass for the wrong reason. Afterwards the file must equal the bytes written at the start. A program that saved on this path would have 5 and 0 in the fifth and sixth lines instead of 4 and 1, and the comparison would fail.

This would be the third test that prepares a Vardel.cfg. The two existing ones each open a QFile, assert that it opened, call write() and close it, but they ignore the result of write(). A short write would then appear as a puzzling failure in the window's own checks. A writing counterpart to settingsBytes() in the fixture fits better than a third copy of those lines. It should return a bool and not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a bad file. With the bool, each caller keeps its ASSERT_TRUE and stops at once.

The helper has to report success only if the file opens, write() accepts as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers its output, so a full count from write() does not yet mean that the bytes have left the program. The two existing tests keep their file contents and their later checks unchanged. No program code has to change, because the new expectations follow from what the window already promises about its settings.

@@ -86,6 +86,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Puts a settings file in place for open() to read; false unless every byte was written.
+    bool writeSettings(const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(QStringLiteral("Vardel.cfg")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Empty when the settings file does not exist or cannot be opened, so a test can tell "not
     // written" apart from any written content.
     QByteArray settingsBytes()
@@ -181,6 +187,37 @@
     EXPECT_EQ(settingsBytes(), QByteArray(" 832 \r\n 0 \r\n 2 \r\n 1 \r\n 4 \r\n 1 \r\n 585 \r\n 633 \r\n 3801 \r\n"));
 }
 
+// The file gets the settings in force at the end, not those of the start. The response time is
+// the exception: it holds for this run only and has no line in the file.
+TEST_F(MainWindow, KoniecPracyKeepsTheEditedSettingsForTheNextStart)
+{
+    open();
+    find<QRadioButton>("Option3")->click();
+    find<QRadioButton>("Option9")->click();
+    find<QCheckBox>("Check1")->click();
+    find<QLineEdit>("Text2")->setText(QStringLiteral("9"));
+    find<QLineEdit>("Text3")->setText(QStringLiteral("7"));
+    find<QLineEdit>("Text5")->setText(QStringLiteral("800"));
+    // The fake card moves to 300h together with the address box.
+    port.setDataPort(768);
+    find<QLineEdit>("Text1")->setText(QStringLiteral("300h"));
+    find<QPushButton>("Command4")->click();
+    EXPECT_EQ(settingsBytes(), QByteArray(" 768 \r\n 9 \r\n 7 \r\n 2 \r\n 5 \r\n 0 \r\n 585 \r\n 633 \r\n 3801 \r\n"));
+
+    // The next start has a link of its own, so these values can only come from the file.
+    Module1 nextLink(port);
+    RegisterTable nextTable;
+    Form1 next(nextLink, nextTable, dir.path(), true);
+    next.Form_Load();
+    EXPECT_EQ(nextLink.CardAddress, 768);
+    EXPECT_EQ(nextLink.MasterAddress, 9);
+    EXPECT_EQ(nextLink.MeterAddress, 7);
+    EXPECT_EQ(nextLink.MeterModel, 2);
+    EXPECT_EQ(nextLink.BaudCode, 5);
+    EXPECT_EQ(nextLink.TransmitCheck, 0);
+    EXPECT_EQ(nextLink.responseTime(), std::nullopt);
+}
+
 TEST_F(MainWindow, KoniecPracyThatCannotWriteTheSettingsSaysWhyAndStillEnds)
 {
     open();
@@ -203,6 +240,20 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Vardel.cfg"))).isDir());
 }
 
+TEST_F(MainWindow, ClosingByTheFrameLeavesAnExistingSettingsFileAsItWas)
+{
+    const QByteArray before(" 832 \r\n 0 \r\n 2 \r\n 1 \r\n 4 \r\n 1 \r\n 585 \r\n 633 \r\n 3801 \r\n");
+    ASSERT_TRUE(writeSettings(before));
+    open();
+    find<QRadioButton>("Option9")->click();
+    find<QCheckBox>("Check1")->click();
+    // The edits are in force, so there is something the close could wrongly save.
+    ASSERT_EQ(link.BaudCode, 5);
+    ASSERT_EQ(link.TransmitCheck, 0);
+    form->close();
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(MainWindow, ClosingByTheFrameEndsWithoutWritingSettings)
 {
     open();
@@ -216,10 +267,7 @@
 
 TEST_F(MainWindow, SettingsFileValuesReachControlsAndGoBackUnchanged)
 {
-    QFile f(dir.filePath(QStringLiteral("Vardel.cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 768 \r\n 7 \r\n 3 \r\n 5 \r\n 0 \r\n 0 \r\n 111 \r\n 222 \r\n 333 \r\n");
-    f.close();
+    ASSERT_TRUE(writeSettings(" 768 \r\n 7 \r\n 3 \r\n 5 \r\n 0 \r\n 0 \r\n 111 \r\n 222 \r\n 333 \r\n"));
     // The fake card is moved to 300h, the address the file names, so the load reaches it there.
     port.setDataPort(768);
     open();
@@ -420,12 +468,9 @@
 // the box shows the refused address in red.
 TEST_F(MainWindow, SettingsAddressBelow100hIsShownRefused)
 {
-    QFile f(dir.filePath(QStringLiteral("Vardel.cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first line names address 32, which is 20h and below 100h; the other lines are the
     // defaults.
-    f.write(" 32 \r\n 0 \r\n 2 \r\n 1 \r\n 4 \r\n 1 \r\n 585 \r\n 633 \r\n 3801 \r\n");
-    f.close();
+    ASSERT_TRUE(writeSettings(" 32 \r\n 0 \r\n 2 \r\n 1 \r\n 4 \r\n 1 \r\n 585 \r\n 633 \r\n 3801 \r\n"));
     port.recordStatusReads = true;
     open();
     EXPECT_EQ(link.CardAddress, 832);
